The start-up notification travels to the launcher in 20-byte pieces, but neither launcher ID in the tests gives a message whose text exactly fills its pieces, leaving the closing NUL to a piece of its own. A sender that drops that NUL would leave the launcher waiting unnoticed. Please test this boundary, and the neighbouring case where the NUL takes a piece's last byte, including that no second message follows.

A message is a run of characters closed by a NUL and cut into 20-byte pieces, and `TListener` puts the pieces together again. The present cases use two IDs that are "each longer than a piece", so they do exercise splitting. Where the last piece ends, however, is left to chance. The risky spot is a text whose length is a multiple of 20: the NUL no longer fits beside the text, and a sender that counts only the characters never sends it. The launcher then never learns that the message is over.

The values show the gap. The first ID has 48 characters, and `remove: ID=` adds 11, so the message has 59 characters bare or 61 inside quotes. The NUL therefore falls at offset 19 or offset 1 of its piece. The second ID has 33 characters and needs escaping; with quotes and a backslash before each of its two quotes and its own backslash, its message has 49 characters, which puts the NUL at offset 9. None of these is offset 0, so a sender that is wrong only at an exact multiple of 20 passes today.

I do not want the test to depend on whether the program quotes a plain ID, since a launcher accepts both forms. IDs of 26 to 29 characters settle that: the bare messages have 37 to 40 characters and the quoted ones 39 to 42. Both ranges contain 39, where the NUL takes the last byte of the second piece, and 40, where it needs a third piece. Trying all twenty remainders would also work, but it would start the program twenty times where four starts are enough. The IDs keep the usual launcher shape with a `_TIME7` ending, so that length is the only thing that varies.

Lengths chosen by arithmetic can silently stop hitting the boundary if the message's form changes. The test therefore takes the NUL's offset from the message it actually hears, and at the end requires that both offset 19 and offset 0 have occurred. For this I give the piece size a name, `kPiece`, and let the listener's comment use it too. The opposite mistake is a superfluous piece when the NUL already ends one: at 39 characters, a further piece of zeros would be heard as a second, empty message. Because it could arrive after the first check, I count the messages again once the program has ended.

Each round should pin down that one message arrives, that `RemovedId` gives back the exact ID, and that the program exits with 0. The new case belongs in a test of its own, because the existing one is about the window's property and the message together, while this one is about framing. I expect the program probably handles both boundaries already, so nothing outside the tests should have to change.

@@ -15,8 +15,11 @@
 namespace x11test {
 namespace {
 
+// The bytes of a message that one client message carries; a NUL ends the whole.
+constexpr std::size_t kPiece = 20;
+
 // A launcher's ear on the root: the startup-notification messages, put together from their
-// 20-byte pieces by the window that sent them.
+// kPiece-byte pieces by the window that sent them.
 class TListener {
  public:
   explicit TListener(const std::string& Display) : FDpy(XOpenDisplay(Display.c_str())) {
@@ -80,6 +83,32 @@
   return std::nullopt;
 }
 
+TEST_F(OnXvfb, AMessageThatFillsItsPiecesIsHeardWholeAndOnce) {
+  // "remove: ID=" and an ID of these lengths make 37 to 40 characters, or 39 to 42 if the
+  // program quotes it: either way both 39, whose NUL ends a piece, and 40, whose NUL needs a
+  // piece of its own.
+  const std::string name = "midline-launcher-2812-0", time = "_TIME7";
+  bool nulEndsPiece = false, nulStartsPiece = false;
+  for (std::size_t length = 26; length <= 29; ++length) {
+    const std::string id = name.substr(0, length - time.size()) + time;
+    SCOPED_TRACE(id);
+    TListener listener(Server.Name());
+    ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_PROGRAM, {}, {{"DESKTOP_STARTUP_ID", id}}));
+    std::vector<std::pair<std::string, unsigned long>> messages;
+    EXPECT_TRUE(xdriver::WaitUntil([&] { return !(messages = listener.Messages()).empty(); }))
+        << "no whole message on the root";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RemovedId(messages[0].first), id) << messages[0].first;
+    const std::size_t nul = messages[0].first.size() % kPiece;  // its place in its piece
+    nulEndsPiece |= nul == kPiece - 1;
+    nulStartsPiece |= nul == 0;
+    EXPECT_EQ(CloseAndWait(), 0);
+    EXPECT_EQ(listener.Messages().size(), 1u) << "more was sent after the message's end";
+  }
+  EXPECT_TRUE(nulEndsPiece) << "no message ended with its piece";
+  EXPECT_TRUE(nulStartsPiece) << "no message left its NUL to a piece of its own";
+}
+
 TEST_F(OnXvfb, TheWindowCarriesTheLaunchersIdAndTellsItThatStartUpIsComplete) {
   // A launcher's usual ID, and one that needs the message's quoting; each longer than a piece.
   for (const std::string id : {"midline-launcher-2812-host-midline-0_TIME1234567",
